The generated tree tests compare a first scan with what the generator wrote, but they never refresh the tree. A refresh that loses a folder, counts a file twice or leaves stale file nodes at this size would pass them unnoticed. Please hold refreshes to the same figures as the scan: folder sizes and file counts, totals, largest files and types. Cover a refresh of an unchanged tree, one of a tree whose files are shown, and refreshes after folders and files appear and disappear again. The generated tree must be left on disk as the other tests expect it.

The tests here build their tree in one way only: they assign the fixture's root to `root.path`, call `ScanAndSort` and compare the result with the generator. That covers a new tree being filled. The program has a second way to arrive at a tree, `Refresh`, which keeps the nodes of folders that are still there, enumerates new ones and drops vanished ones and file nodes. None of the scanning tests I am changing goes through it.

That matters because a refresh can go wrong in ways a first scan cannot. It can keep a child that has vanished, add a folder's bytes on top of the old sum, or leave the file nodes that `ShowFiles` created. A tree of 2000 folders and 20000 files gives such mistakes far more room than a handful of folders made by hand, and the exact expected figures already exist.

What stands in the way is that the comparison is tied to the tests that contain it. The recursive `check` reads two local maps taken straight from the generator and ends with a fixed count of 2001. The largest files and types are likewise compared with `generated->Files()` in the same body that runs the scan. Copying both blocks into each refresh test would work, but the copies could drift apart, so I turn each block into a member function of the fixture class and leave its code where it stands.

Those functions need expected figures that can differ from the generator's, since one of the new tests changes the disk. I therefore introduce `TreeFigures`, which holds the subtree bytes, the direct file counts and the list of files. `WrittenFigures` fills it from the generator. `AddFolder` enters a folder with zeros, and `AddFile` counts a file in its own folder and adds its bytes to that folder and to each one above it, up to the root's key `""`.

I consider generating a second, smaller tree for the test that changes the disk. It would isolate the changes, but I would be relying on how the generator behaves for a shape these tests do not use, and the refresh would no longer run at full size. Changing the shared tree and putting it back keeps the size, and it has a further benefit: the refresh after the removal has to arrive at exactly the generator's figures again.

Sharing the fixture does mean that the disk has to be restored even when a comparison fails. A failed `ASSERT_` returns only from the function it stands in. Because the comparisons are now in helpers, a fatal failure there ends the helper, and the test body still reaches its two `Remove` calls. The one assertion in the body itself, that the generator has no folder of the chosen name, comes before anything is written.

As an example, take the files that the disk test adds: `refresh-added/top.NewType` with 12345 bytes, `refresh-added/inner/large.bin` with 7 GiB, which is 7516192768 bytes, and a file of 678 bytes in the last folder the generator lists. The expected size of `refresh-added/inner` is 7516192768 and that of `refresh-added` is 7516205113. The root's expected size grows by 7516205791. The totals become 20003 files and 2002 folders, and 2003 nodes are visited, the root included.

Under the present lines, those figures cannot even be stated. The lookup in `bytes` would fail for `refresh-added` with the message that the folder was not written by the generator, and the visited count would be compared with 2001. With the new lines the lookup uses the figures passed in, and the visited count is compared with `figures.bytes.size()`. So that the first scan keeps its fixed number, that test now asserts that the generator's map has 2001 entries before it compares.

The same files exercise the other comparison. The 7 GiB file is larger than any file of the generator, whose large ones reach 6 GiB, so it must come first among the largest files. The extension `NewType` must appear as `newtype` with one file and 12345 bytes. After the removal both must be gone, which shows that the lists follow the disk and do not merely accumulate.

For the refresh itself I use `RefreshAsAScan`, which clears the linked files, the counts and the file lists first, so that the totals can be compared with a full count. Afterwards I walk the tree with `SortChildren`, as `ScanAndSort` does after enumerating. The order and tiling checks therefore apply to a refreshed tree in the same state as to a scanned one. I do not pin down what order `Refresh` leaves before that walk, because its declaration does not promise one.

The running total of the refresh is also left unchecked. The root's size has to equal the expected bytes in any case, so a separate expectation would add little, and it would rest on a detail that the interface does not spell out. The totals for files and folders are different: a refresh is documented to add what it lists, so from zero they must come out complete. I put those two checks in the folder helper, so every caller gets them.

The test with shown files has to add them without the walk entering its own additions. `Walk` with `WalkOrder::ChildrenFirst` visits a node after its children, so the file nodes appear only once that node's loop is over. I count the nodes added and assert that there are some, since otherwise the test could pass without having shown anything. After the refresh, the existing expectation that every child is a folder proves that they are gone.

For the unchanged tree I also call `RecountTotals` on fresh totals. It is meant for use after a refresh and should give what a full scan gives, so 20000 files and 2000 folders are the right numbers. Starting from zeroed totals keeps the check valid whether the function sets the counts or adds to them.

The existing checks stay in force: the progress reports, the descending sizes, the tiling, the length of the kept list and every type's count and bytes are compared as before. Only the text for an unknown folder changes, because with added folders the generator is no longer the sole source. Each new test scans the tree and refreshes it once or twice, which costs some time, but the expensive writing of the tree still happens once for the suite.

@@ -1,5 +1,5 @@
-// A scan of a large generated tree, checked figure by figure against what the
-// generator wrote.
+// A scan of a large generated tree and refreshes of it, checked figure by
+// figure against what the generator wrote.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,8 +19,31 @@
 
 namespace {
 
+// What a scan of the disk should find, keyed by relative path as the generator keys it.
+struct TreeFigures {
+    std::map<std::string, uint64_t> bytes;  // of all files below each folder
+    std::map<std::string, int> fileCounts;  // of the files directly in each folder
+    std::vector<GeneratedFile> files;
+
+    void AddFolder(const std::string& relative) {
+        bytes[relative] = 0;
+        fileCounts[relative] = 0;
+    }
+    // Counts the file in its own folder, and its bytes there and in every folder above.
+    void AddFile(const GeneratedFile& file) {
+        files.push_back(file);
+        std::string folder = ParentOf(file.relative);
+        fileCounts[folder] += 1;
+        bytes[folder] += file.size;
+        while (!folder.empty()) {
+            folder = ParentOf(folder);
+            bytes[folder] += file.size;
+        }
+    }
+};
+
 // The tree is generated and written once for the whole suite because writing it is slow; each test
-// scans it into its own root and totals.
+// scans it into its own root and totals. A test that changes the disk puts it back.
 class GeneratedTreeTest : public ModelTest {
 protected:
     static void SetUpTestSuite() {
@@ -51,6 +74,27 @@
         for (char& c : path) c = c == '\\' ? '/' : c;
         return path;
     }
+
+    static TreeFigures WrittenFigures() {
+        return {generated->SubtreeBytes(), generated->DirectFileCounts(), generated->Files()};
+    }
+
+    // Scans the fixture into root; returns the running total the scan ends with.
+    double ScanTree() {
+        root.path.Assign(fixture->Root().c_str());
+        return ScanAndSort(&root, &totals);
+    }
+    // Relists the scanned tree in place, then sorts and lays it out as ScanAndSort does.
+    void RefreshAndSort() {
+        double runningTotal = 0.0;
+        RefreshAsAScan(&root, &runningTotal, 0.0, &totals);
+        root.Walk(SortChildren, WalkOrder::ParentsFirst);
+    }
+
+    // The totals' counts and every folder of the tree against the figures; no files are shown.
+    void ExpectFolders(const TreeFigures& figures) const;
+    // The largest files and the types against every file of the figures.
+    void ExpectFilesAndTypes(const TreeFigures& figures) const;
 
     static GeneratedTree* generated;
     static FixtureTree* fixture;
@@ -88,15 +132,14 @@
 }
 
 TEST_F(GeneratedTreeTest, EveryFigureMatchesTheGenerator) {
-    const std::map<std::string, uint64_t> bytes = generated->SubtreeBytes();
-    const std::map<std::string, int> fileCounts = generated->DirectFileCounts();
-    root.path.Assign(fixture->Root().c_str());
+    const TreeFigures written = WrittenFigures();
+    ASSERT_EQ(written.bytes.size(), 2001u);  // the root included
     // The reference size set here must come back unchanged in the last progress report.
     totals.referenceSize = static_cast<double>(generated->TotalBytes());
     RecordingScan status;
     totals.control.reports.SetObserver(&status);
 
-    EXPECT_EQ(ScanAndSort(&root, &totals), static_cast<double>(generated->TotalBytes()));
+    EXPECT_EQ(ScanTree(), static_cast<double>(generated->TotalBytes()));
 
     EXPECT_EQ(root.Size(), static_cast<double>(generated->TotalBytes()));
     EXPECT_EQ(totals.totalFiles, 20000);
@@ -109,15 +152,23 @@
     EXPECT_EQ(last.files, 20000);
     EXPECT_EQ(last.folders, 2000);
 
-    int visited = 0;
+    ExpectFolders(written);
+}
+
+void GeneratedTreeTest::ExpectFolders(const TreeFigures& figures) const {
+    EXPECT_EQ(totals.totalFiles, static_cast<int32_t>(figures.files.size()));
+    // The root has figures too but is not counted.
+    EXPECT_EQ(totals.totalFolders, static_cast<int32_t>(figures.bytes.size()) - 1);
+
+    size_t visited = 0;
     std::function<void(const FolderNode&)> check = [&](const FolderNode& node) {
         ++visited;
         const std::string relative = Relative(node);
         SCOPED_TRACE(relative);
-        const auto expected = bytes.find(relative);
-        ASSERT_NE(expected, bytes.end()) << "not written by the generator";
+        const auto expected = figures.bytes.find(relative);
+        ASSERT_NE(expected, figures.bytes.end()) << "not a folder of the expected tree";
         EXPECT_EQ(node.Size(), static_cast<double>(expected->second));
-        EXPECT_EQ(node.fileCount, fileCounts.at(relative));
+        EXPECT_EQ(node.fileCount, figures.fileCounts.at(relative));
         EXPECT_TRUE(ChildrenTile(node, false));
         // Files are not shown yet, so every child is a folder; sizes are compared as float, so
         // children whose sizes differ by less than float rounding pass in either order.
@@ -131,7 +182,7 @@
         }
     };
     check(root);
-    EXPECT_EQ(visited, 2001);
+    EXPECT_EQ(visited, figures.bytes.size());
 }
 
 TEST_F(GeneratedTreeTest, ShownFilesAreTheVisibleOnesOfEachFolder) {
@@ -146,8 +197,7 @@
         shown[folder] += 1;
         shownBytes[folder] += file.size;
     }
-    root.path.Assign(fixture->Root().c_str());
-    ScanAndSort(&root, &totals);
+    ScanTree();
 
     int checked = 0;
     std::function<void(FolderNode*)> showAll = [&](FolderNode* node) {
@@ -180,13 +230,12 @@
     EXPECT_EQ(checked, 2001);
 }
 
-// The largest files and the types against every file the generator wrote.
-TEST_F(GeneratedTreeTest, LargestFilesAndTypesMatchTheGenerator) {
+void GeneratedTreeTest::ExpectFilesAndTypes(const TreeFigures& figures) const {
     // Every file ranked by size, largest first, with ties broken by path in ascending order; the
     // kept list must equal the head of this ranking.
     std::vector<std::pair<uint64_t, std::string>> expected;
     std::map<std::string, std::pair<int64_t, uint64_t>> types;
-    for (const GeneratedFile& file : generated->Files()) {
+    for (const GeneratedFile& file : figures.files) {
         expected.push_back({file.size, ScanPath(fixture->Root(), file.relative)});
         // When there is no slash, find_last_of gives npos and adding 1 gives 0, so the whole path
         // is the name.
@@ -202,8 +251,6 @@
     std::sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
         return a.first != b.first ? a.first > b.first : a.second < b.second;
     });
-    root.path.Assign(fixture->Root().c_str());
-    ScanAndSort(&root, &totals);
 
     const std::vector<LargeFile> kept = totals.files.largest.Sorted();
     // The generated tree has enough files to fill the whole kept list.
@@ -223,4 +270,81 @@
     }
 }
 
+TEST_F(GeneratedTreeTest, LargestFilesAndTypesMatchTheGenerator) {
+    ScanTree();
+    ExpectFilesAndTypes(WrittenFigures());
+}
+
+TEST_F(GeneratedTreeTest, RefreshOfTheUnchangedTreeFindsTheSame) {
+    const TreeFigures written = WrittenFigures();
+    ScanTree();
+    RefreshAndSort();
+    ExpectFolders(written);
+    ExpectFilesAndTypes(written);
+
+    // Counting the refreshed tree gives what a full scan counts.
+    ScanTotals recounted;
+    RecountTotals(root, &recounted);
+    EXPECT_EQ(recounted.totalFiles, 20000);
+    EXPECT_EQ(recounted.totalFolders, 2000);
+}
+
+TEST_F(GeneratedTreeTest, RefreshTakesShownFilesAway) {
+    const TreeFigures written = WrittenFigures();
+    ScanTree();
+    int shown = 0;
+    // Children first, so that the walk does not enter the file nodes it adds.
+    root.Walk(
+        [&](FolderNode* node, FolderNode*, int32_t) {
+            const int folders = node->ChildCount();
+            ShowFiles(*node);
+            shown += node->ChildCount() - folders;
+            return false;
+        },
+        WalkOrder::ChildrenFirst);
+    ASSERT_GT(shown, 0);
+
+    RefreshAndSort();
+    ExpectFolders(written);
+    ExpectFilesAndTypes(written);
+}
+
+TEST_F(GeneratedTreeTest, RefreshFollowsWhatAppearsAndDisappears) {
+    const TreeFigures written = WrittenFigures();
+    TreeFigures changed = written;
+    const std::string added = "refresh-added";
+    ASSERT_EQ(written.bytes.count(added), 0u);
+    ScanTree();
+
+    // From here on a failed check ends at most its helper, so the disk is always put back.
+    for (const std::string& folder : {added, added + "/inner"}) {
+        fixture->AddFolder(folder);
+        changed.AddFolder(folder);
+    }
+    // One file goes into a folder that the first scan has already listed.
+    const std::string inOldFolder = generated->Folders().back() + "/refresh-added.bin";
+    const std::vector<GeneratedFile> newFiles = {
+        {added + "/top.NewType", 12345},
+        {added + "/inner/large.bin", uint64_t{7} << 30},  // larger than any generated file
+        {inOldFolder, 678},
+    };
+    for (const GeneratedFile& file : newFiles) {
+        fixture->AddFile(file.relative, file.size);
+        changed.AddFile(file);
+    }
+    RefreshAndSort();
+    {
+        SCOPED_TRACE("after adding");
+        ExpectFolders(changed);
+        ExpectFilesAndTypes(changed);
+    }
+
+    fixture->Remove(inOldFolder);
+    fixture->Remove(added);
+    RefreshAndSort();
+    SCOPED_TRACE("after removing");
+    ExpectFolders(written);
+    ExpectFilesAndTypes(written);
+}
+
 }  // namespace
